Clicking the caption beside a filter box in the spreadsheet editor does nothing, so the operator must hit the box itself. A left click on a caption should put the cursor in its box when that box is visible and enabled, giving a larger target.

The window already sees the application's events through `eventFilter`, but that function only cares about keys. A `KeyRelease` or `ShortcutOverride` may reset `tecla_.atendida`, and whatever is not a `KeyPress` on a widget goes straight to `QWidget::eventFilter`. A mouse press on a caption therefore takes that exit and this function does nothing with it. The captions are `QLabel` objects held in `lblFiltro`, and a plain label does not take the focus when it is clicked, so the cursor stays where it was.

I considered making each box the buddy of its label, but in Qt a buddy only answers the label's mnemonic key, not a click. A clickable label subclass would mean changing how the controls are built, for one small behaviour. The filter already receives the press, and `lblFiltro` and `txtFields` are arrays of the same size whose indexes should correspond, though the pairing is worth checking where the controls are built. So I compare `obj` with the captions there and call `setFocus` on the box with the same index. I pass `Qt::MouseFocusReason`, because the focus moves on account of a click. Any leave handling on the control that loses the focus should then run as it does for other focus changes.

The check has to come before the early return for events that are not key presses. A left press on `lblFiltro[6]` currently returns with the focus unchanged; with the check, `txtFields[6]`, the "DEPOSITO" box, gets the focus. A right press on the same caption still changes nothing. A missing, hidden or disabled box is skipped, since asking for the focus there would have no effect, or a delayed one once the box is shown. The press is not consumed: it continues to the existing return, and the key bookkeeping in `tecla_` is untouched.

A test should show the window, put the focus in another control, send a left click to a caption and expect the matching box to have the focus. It should also check that a right click, or a left click on the caption of a disabled box, leaves the focus alone. `QLabel` and `QMouseEvent` need their full definitions here, hence two more includes.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "controls/toolbar/utilvel.h"
@@ -71,6 +73,19 @@
     // do not count: the delivery that follows its return is the same key.
     if ((ev->type() == QEvent::KeyRelease || ev->type() == QEvent::ShortcutOverride) && atendiendo_ == 0)
         tecla_.atendida = false;
+    // A left click on the caption of a filter takes the cursor to its box;
+    // the press itself still goes on to the caption.
+    if (ev->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        for (size_t n = 0; n < std::size(lblFiltro); ++n) {
+            if (obj != lblFiltro[n])
+                continue;
+            QLineEdit* caja = txtFields[n];
+            if (caja && caja->isVisible() && caja->isEnabled())
+                caja->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
     if (ev->type() != QEvent::KeyPress || !obj->isWidgetType())
         return QWidget::eventFilter(obj, ev);
     auto* w = static_cast<QWidget*>(obj);
